Sun raster files lose their colours in three cases. An 8-bit file without a colour map comes out entirely black, although its pixels are plain grey levels. A file that announces an equal RGB map of length 0 is black too, even at 24 or 32 bits a pixel. A 1-bit file that carries a map is still drawn in black and white, so a map with black first and white second gives an inverted picture.

Use the file's map wherever it has entries, and sensible default colours otherwise. 1-bit files without a map must keep a set bit black.

The three symptoms share one cause. The arrays `red_map_`, `green_map_` and `blue_map_` start out as zeros, and `start` fills them only when `header_[kMapType]` is `kEqualRgbMap`. Nothing there gives them a meaning when the file has no map. Whether the maps apply is then decided again in `deliver`, and differently for each depth: the true-colour branch tests the map type, while the 1-bit branch ignores the maps completely.

The 8-bit case follows from the zeros. The last branch of `deliver` presumably looks each stored byte up in the three maps without asking whether a map was read. In a file with no map and a pixel byte of 200, that lookup finds 0 in each map and the pixel becomes (0, 0, 0). Every other byte value gives the same, so the whole picture is black and no message explains why. The pixel should be the grey (200, 200, 200).

The map of length 0 is the same fault reached another way. `start` computes `entries` as 0, passes the limit check and asks `read_map` for 0 bytes three times, which should succeed with nothing read. The maps stay zero, but `mapped` in `deliver` is true because it looks only at the map type. A 24-bit pixel with red 10, green 20 and blue 30 therefore becomes (0, 0, 0), although its samples are all present in the file. A map without entries says nothing about colours, so I treat it as no map.

The 1-bit case is wrong in the opposite direction, because a real map is read and then not used. The branch computes `v` as 0 for a set bit and 255 for a clear one, whatever the file says. Take a map of two entries, with entry 0 at (0, 0, 128) and entry 1 at (255, 255, 0). A set bit gives (0, 0, 0) at present and should give (255, 255, 0); a clear bit gives (255, 255, 255) and should give (0, 0, 128). If entry 0 is black and entry 1 is white, the present result is the exact negative of the picture.

I want one rule for all depths: after `start`, the maps always hold the right colours, and `deliver` always looks them up. So `start` reads the file's maps when `entries` is above 0 and otherwise fills in defaults. For 1 bit a pixel, the default is 255 at index 0 and 0 at index 1, which reproduces today's black set bit. For the other depths, each of the 256 byte values maps to itself. A 1-bit file without a map and a true-colour file without a map therefore deliver the same samples as before.

The alternative is to add a condition to each branch of `deliver`, as the `mapped` flag does today. That would mean three separate tests for a usable map, and each would have to remember that a length of 0 does not count. The map type test in the true-colour branch already shows how such a copy goes wrong. With identity maps the flag is unnecessary, and the per-pixel cost is a table lookup in place of a conditional.

The defaults must not be written first and then overlaid with the file's map. A map may have fewer entries than the pixels use, and today a pixel beyond its end finds 0 and is black. If the identity stood underneath, pixel 250 in a map of 16 entries would turn into light grey. Filling the defaults only when there is no map keeps those pixels black. The same holds for a 1-bit file whose map has a single entry: its set bits stay black.

The error paths keep their behaviour. A raw map still ends the run with the same message, whatever its length. More than `kMapEntries` entries still gives the over-limit message, and the three reads keep their order and their failure texts. Only the place of these calls changes, since I move the reading of the three maps into a function of its own so that `start` shows the choice plainly.

One side effect deserves mention. The default branch depends only on whether the depth is 1, so a file of some unusual depth that reaches the byte-per-pixel path without a map would also get its byte values as grey instead of black. I do not try to interpret such depths here; whether they should be refused is a separate question.

Tests should pin the delivered planes for small files. An 8-bit file without a map should give its own bytes in all three planes, and an 8-bit and a 24-bit file with map type 1 and length 0 should do the equivalent. A 1-bit file should be tried with a two-entry coloured map, with a black-then-white map and with none, the last still giving black for a set bit. An 8-bit file with a short map should confirm that pixels beyond its entries stay black.

@@ -26,6 +26,7 @@
 enum SunType : uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgbOrder = 3 };
 enum SunMapType : uint32_t { kEqualRgbMap = 1, kRawMap = 2 };
 constexpr size_t kMapEntries = 1024;
+constexpr size_t kByteValues = 256;
 constexpr size_t kLongestRun = 256;  // 0x80 n v stands for n + 1 bytes v
 constexpr size_t kBlockBytes = 65536;
 constexpr uint8_t kEscape = 0x80;
@@ -121,22 +122,41 @@
         return even(width);
     }
 
-    // At the first line: the line buffer and the colour maps, which follow the header.
+    // At the first line: the line buffer and the colour maps, which follow the header or, in a
+    // file without them, are the defaults of its depth. A map of no entries is no map.
     void start()
     {
         if (true_colour()) std::fputs("%PIXR-I-DEPTH, Sun 24 bit depth RGB is selected.\n", stderr);
         else if (header_[kDepth] == 8) std::fputs("%PIXR-I-DEPTH, Sun 8 bit depth RGB is selected.\n", stderr);
         line_bytes_ = stored_line();
         line_ = allocate(line_bytes_);
-        if (header_[kMapType] == kEqualRgbMap) {
-            const size_t entries = header_[kMapLength] / 3;
-            if (entries > kMapEntries) give_up("%PIXR-E-CTBLIM, color table size over limit.");
-            read_map(red_map_.data(), entries, "%PIXR-E-RDFLD, Read red color failed.");
-            read_map(green_map_.data(), entries, "%PIXR-E-RDFLD, Read green  color failed.");
-            read_map(blue_map_.data(), entries, "%PIXR-E-RDFLD, Read blue color failed.");
-        } else if (header_[kMapType] == kRawMap) {
-            give_up("%PIXR-E-INVTYP, Raw colormap not supported.");
-        }
+        if (header_[kMapType] == kRawMap) give_up("%PIXR-E-INVTYP, Raw colormap not supported.");
+        const size_t entries = header_[kMapType] == kEqualRgbMap ? header_[kMapLength] / 3 : 0;
+        if (entries > 0) read_maps(entries);
+        else default_maps();
+    }
+
+    // The file's maps, one after another. Pixels beyond their entries stay black.
+    void read_maps(size_t entries)
+    {
+        if (entries > kMapEntries) give_up("%PIXR-E-CTBLIM, color table size over limit.");
+        read_map(red_map_.data(), entries, "%PIXR-E-RDFLD, Read red color failed.");
+        read_map(green_map_.data(), entries, "%PIXR-E-RDFLD, Read green  color failed.");
+        read_map(blue_map_.data(), entries, "%PIXR-E-RDFLD, Read blue color failed.");
+    }
+
+    // The colours of a file without a map: at 1 bit a pixel a set bit is black and a clear one
+    // white, at the other depths a byte is the sample itself.
+    void default_maps()
+    {
+        if (header_[kDepth] == 1) {
+            red_map_[0] = 255;
+            red_map_[1] = 0;
+        } else {
+            for (size_t v = 0; v < kByteValues; ++v) red_map_[v] = uint8_t(v);
+        }
+        green_map_ = red_map_;
+        blue_map_ = red_map_;
     }
 
     void read_map(uint8_t* map, size_t entries, const char* failure)
@@ -182,16 +202,17 @@
         const uint32_t width = header_[kWidth];
         if (true_colour()) {
             const PixelBytes at = pixel_bytes();
-            const bool mapped = header_[kMapType] == kEqualRgbMap;
             for (uint32_t x = 0; x < width; ++x, line += at.bytes) {
-                red[x] = mapped ? red_map_[line[at.red]] : line[at.red];
-                green[x] = mapped ? green_map_[line[at.green]] : line[at.green];
-                blue[x] = mapped ? blue_map_[line[at.blue]] : line[at.blue];
+                red[x] = red_map_[line[at.red]];
+                green[x] = green_map_[line[at.green]];
+                blue[x] = blue_map_[line[at.blue]];
             }
         } else if (header_[kDepth] == 1) {
             for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t v = (line[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;  // a set bit is black
-                red[x] = green[x] = blue[x] = v;
+                const size_t bit = (line[x / 8] >> (7 - x % 8)) & 1;
+                red[x] = red_map_[bit];
+                green[x] = green_map_[bit];
+                blue[x] = blue_map_[bit];
             }
         } else {
             for (uint32_t x = 0; x < width; ++x) {
@@ -262,6 +283,7 @@
     }
 
     std::array<uint32_t, kSunWords> header_{};
+    // The file's colour maps or the defaults of its depth, set at the first line.
     std::array<uint8_t, kMapEntries> red_map_{}, green_map_{}, blue_map_{};
     Buffer line_;  // one stored line, allocated at the first
     size_t line_bytes_ = 0;
